Reminders about an unfinished daily task go stale while the home window stays hidden, because whether they run is decided at the moment of hiding. Someone who finishes today's words, hides the window and leaves the program running gets no reminder the next day. Switching reminders on or off in the settings dialog, opened from the tray, does not start or stop the reminder timer either. While the log-in dialog is up for a change of user, the timer still runs for the user who is leaving. Reminders should follow the current day, settings and user while the window is hidden.

The decision about reminders sits in the hiding branch of `ShowWindows`. It tests `theUser.NotifyBegin != -1 && !IsTaskFinishedToday()` once and, if both hold, starts `m_minuteGate` and `m_reminder`. Both halves of that test can change while the window stays hidden: the record follows the settings dialog, and the answer about the task changes with the date. Nothing in that branch asks again later, so a "no" at the moment of hiding holds until the window is next shown and hidden.

The most costly case is the overnight one. Suppose reminders begin at 8, the learner finishes the list and hides the window at 21:00. `IsTaskFinishedToday()` returns true, so the timer stays off. At 8:00 the next morning the new day's task is open, but no timer is running to notice it. A program that lives in the notification area for days is exactly the one that should remind, and it stays silent.

The same thing happens through `onReminderTick`. When `reminder::tick` answers `StopTimer`, the handler stops `m_reminder`, which is right for the rest of that day. As far as that handler goes, the stop is permanent, though. Whatever brings reminders back on a new day therefore has to cover this stop as well as the timer that was not started at hiding.

The settings dialog gives a second route. `OpenSettings` runs the dialog, calls `trimWorkingSet()` and, if asked, `SwitchUser()`. With the window hidden and `NotifyBegin` at -1, a learner can open the dialog from the tray and choose 9 as the first hour. Today the dialog closes and `m_reminder` stays inactive. Switching reminders off has the mirror problem: the timer keeps ticking, and it is left to `reminder::tick` to cope with a begin of -1.

The third route is the change of user. `SwitchUser` calls `ShowWindows(true)` before it constructs `CLoginDlg`, and `theUser` is still the person leaving at that point. If that person's task is open, the hide starts the timer, and a reminder about it can appear while somebody else is typing a name. On a desktop without a notification area it probably also brings the old user's home window forward, since a reminder there has no balloon to use.

I want one place that decides, and I want it called at each moment when the answer may have changed. That is `updateReminders`: it stops the timer when reminders are not due, and starts the gate and the timer when they are due and the timer is idle. Due means that the window is hidden, `NotifyBegin` is not -1, no log-in dialog is visible and today's task is unfinished. The store query comes last, so a visible window or switched-off reminders cost no SQL.

It is a function in the unnamed namespace rather than a member because the class declaration can stay as it is. `reminderTimer()`, `hiddenToTray()` and `IsTaskFinishedToday()` are already public, and the caller passes the private minute gate by reference. The same consideration shapes the day check: its gate lives in the lambda's capture, and the timer is a child of the window, so neither needs a new field.

For the overnight case I considered leaving `m_reminder` running even when the task is done. That would contradict the meaning of `StopTimer` and of `reminderActive()`, and it would mean a two-second timer with nothing to do all evening. A separate one-minute watch is much cheaper and leaves both meanings intact. It compares dates and goes on to `updateReminders` only on the first look of a new day, so it does not ask the store every minute.

A single shot aimed at midnight looks simpler, but it relies on a long interval surviving sleep and changes of the system clock. A laptop closed at 22:00 and opened at 7:30 could then fire hours late. The watch reads `m_clock()` at each timeout, so after waking it notices the new date at its next look, about a minute later at most. It compares for inequality rather than order, so a clock set back to an earlier date is also looked at again.

With these lines the first example runs as follows. The hide at 21:00 still leaves `m_reminder` inactive. Shortly after midnight `DayGate::pass` returns true, `IsTaskFinishedToday()` is asked about the new day, and with no finished row it returns false, so the timer starts. Outside the reminder hours the ticks bring no reminder, and from 8:00 the usual reminders come. In the second example, closing the dialog with `NotifyBegin` at 9 starts the timer at once, provided the task is still open.

Hiding itself has to keep its present detail: each hide starts the minute gate anew, so the minute under way does not count. Since `updateReminders` leaves a running timer alone, `ShowWindows` stops `m_reminder` first and then calls it. For the day watch and the settings dialog the opposite is better: a timer that is already running and still due should carry on without losing its minute. The branch that shows the window still stops the timer as before.

Exit needs care. Choosing exit from the tray with the settings dialog open rejects the dialog and calls `quit()`, and only then does `dlg.exec()` return inside `OpenSettings`. With `m_hidden` still true, an unconditional call there would start the timer that `quit()` has just stopped. Both the settings path and the day watch therefore check `m_quitting`. When the dialog asked for a change of user, `OpenSettings` returns after `SwitchUser()`, which handles the timer itself.

For the log-in, `SwitchUser` stops the timer right after hiding. That alone would not hold if midnight passed while the dialog was open, because the watch would start it again for the old record. `isLoggingIn` closes that path by looking for a visible `CLoginDlg` among the top-level windows. I prefer that to the active modal widget, because a dialog opened on top of the log-in, such as registration, would then be the active one.

Tests should pin down each route. One hides with a finished task, moves the log row to the day before, sets the clock a day ahead, shortens the interval of the `reminderDayWatch` child and expects `reminderActive()` to become true. Another hides with `NotifyBegin` at -1, changes the record while the settings dialog is open and expects the timer to run after it closes, then the reverse. A third expects an inactive timer while the log-in dialog is up, and a fourth exits from the tray with the settings open while hidden and expects it to stay stopped.

@@ -28,6 +28,8 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 struct HomeButton
@@ -59,6 +61,52 @@
 constexpr int kStudyButtons[] = {CHomeDlg::IDC_MEMORIZE, CHomeDlg::IDC_TEST, CHomeDlg::IDC_MODE, CHomeDlg::IDC_WORDLIST,
                                  CHomeDlg::IDC_STATISTICS};
 
+// Lets through the first look of each new day. The day in which the watch starts is not
+// new: hiding the window decides about that one.
+class DayGate
+{
+public:
+    explicit DayGate(const QDateTime &now)
+        : m_day(now.date())
+    {
+    }
+    bool pass(const QDateTime &now)
+    {
+        const QDate day = now.date();
+        if (day == m_day)
+            return false;
+        m_day = day;
+        return true;
+    }
+
+private:
+    QDate m_day;
+};
+
+// Whether the log-in dialog is up: until it succeeds theUser is the user who is leaving.
+bool isLoggingIn()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
+        return window->isVisible() && qobject_cast<const CLoginDlg *>(window);
+    });
+}
+
+// Brings the reminder timer in line with the window, the user's settings and the day's
+// task. A timer that runs and is still wanted goes on undisturbed. The store is asked
+// last, and only when all else speaks for reminding.
+void updateReminders(CHomeDlg &home, reminder::MinuteGate &minuteGate, const QDateTime &now)
+{
+    QTimer *timer = home.reminderTimer();
+    const bool due = home.hiddenToTray() && theUser.NotifyBegin != -1 && !isLoggingIn() && !home.IsTaskFinishedToday();
+    if (!due) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        minuteGate.start(now);
+        timer->start();
+    }
+}
+
 } // namespace
 
 CHomeDlg::CHomeDlg(QWidget *parent)
@@ -72,6 +120,19 @@
         if (m_minuteGate.pass(now))
             onReminderTick(now);
     });
+    // The window may stay hidden for days, and a task finished yesterday is open again
+    // today. Looking at the date once a minute also holds after the computer slept or
+    // its clock was set, which one long wait for midnight would not.
+    auto *dayWatch = new QTimer(this);
+    dayWatch->setObjectName(QStringLiteral("reminderDayWatch"));
+    dayWatch->setTimerType(Qt::VeryCoarseTimer);
+    dayWatch->setInterval(60000);
+    connect(dayWatch, &QTimer::timeout, this, [this, dayGate = DayGate(m_clock())]() mutable {
+        const QDateTime now = m_clock();
+        if (!m_quitting && dayGate.pass(now))
+            updateReminders(*this, m_minuteGate, now);
+    });
+    dayWatch->start();
     m_update = new UpdateCheck(this);
     connect(m_update, &UpdateCheck::updateFound, this, &CHomeDlg::onUpdateFound);
 }
@@ -261,10 +322,9 @@
             this->hide();
         else
             showMinimized(); // no notification area: keep the window reachable
-        if (theUser.NotifyBegin != -1 && !IsTaskFinishedToday()) {
-            m_minuteGate.start(m_clock());
-            m_reminder.start();
-        }
+        // Each hiding starts the reminders afresh: the minute under way does not count.
+        m_reminder.stop();
+        updateReminders(*this, m_minuteGate, m_clock());
         trimWorkingSet();
     } else {
         m_hidden = false;
@@ -310,6 +370,7 @@
     if (action == reminder::Action::Remind)
         showBalloon(QStringLiteral("Quillora"), QStringLiteral("今天的背单词任务还没有完成哦~"));
     else if (action == reminder::Action::StopTimer)
+        // For today only: the day watch looks again tomorrow.
         m_reminder.stop();
 }
 
@@ -370,6 +431,9 @@
     // place in the list.
     m_main->returnHome();
     ShowWindows(true);
+    // theUser is the user who is leaving until the log-in succeeds: no reminders of that
+    // user's task while somebody else logs in.
+    m_reminder.stop();
     CLoginDlg login(nullptr);
     if (login.exec() != QDialog::Accepted) {
         quit();
@@ -421,8 +485,15 @@
     // What the dialog held goes back to the system: the day may go on in the
     // notification area.
     trimWorkingSet();
-    if (switchUser)
+    if (switchUser) {
         SwitchUser();
+        return;
+    }
+    // Opened from the notification area, the dialog may have switched the reminders on
+    // or off while the window stays hidden. When the tray menu's exit closed the dialog,
+    // quit() has run already and the timer must stay stopped.
+    if (!m_quitting)
+        updateReminders(*this, m_minuteGate, m_clock());
 }
 
 void CHomeDlg::closeEvent(QCloseEvent *event)
